The row test in DockRowFreeInside proves only that the row-mate's OnResize fires and that its victim is freed. It does not look at the dock panel and toolbars that outlive the victim, so a row left in a bad state would pass. The control whose width the application sets is also missing from the victims. Nor does a test show that the row-mate's width follows at once while its OnResize waits for the message loop, which is what makes freeing from the handler safe. Please cover these three points and keep the existing checks.

The row test arms the second toolbar's OnResize, widens a control on the first toolbar to 300 and lets the handler free one victim. Afterwards it has two expectations: `out.Fired` and `out.Freed`. Those settle that the event came and that the object went. They say nothing about the toolbars and the dock panel that are still there.

That is a real gap, because freeing a toolbar or a control in the middle of a row is exactly when the row's bookkeeping can go wrong without a crash. A panel that still counted a dead toolbar, or a survivor that had lost its row, would pass today unless something later touched the stale state. The test of the side toolbar already sets a `Check` on its case, so the harness has a place for such assertions.

The second gap is in the list of victims. The values are the sender, the toolbar whose control was sized, the dock panel and the form. The control whose `SetWidth` starts everything is not among them, although an application could well free it from such a handler. Adding only a new string to the list would be misleading: the `Victim` lambda ends in `return f`, so an unknown name such as "the sized control" would free the form and still pass. The lambda therefore needs its own branch that returns `box`.

The third gap is the promise that the whole arrangement rests on. The comment on `TResizeEventHold` in the controls header says that an OnResize caused by arranging is held back and runs from the message loop once no arranging is under way. The row test relies on this indirectly, but if the hold were lost, it could only show that through a crash or a memory error. A direct test would fail with a plain message instead.

That direct test needs the same scene: a form, a dock panel, two toolbars in one row and a control on the first. Copying the setup would be the quick way, but two copies of a layout with a deliberately short row would drift apart. I prefer to turn the existing setup into `MakeTightRow`, which returns the form and the pointers the tests need in a small struct. The setup statements can stay as they are, so the scene of the existing cases does not change.

One detail moves with that. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The row-count assertion therefore goes to the start of each test that uses the scene. Both callers still stop there if the two toolbars do not share one row.

The struct owns the form through a `unique_ptr` and holds everything else as plain pointers. The row test moves `row.Form` into `c.Roots`, as it does with `form` now, and copies the pointers into locals first. The lambdas then capture those pointers by value, which also removes the captured reference to the local `bars` vector.

The new `Check` must not touch anything dead. When the victim is the dock panel or the form, the panel is gone, so the check returns at once. In the other cases it builds the list of surviving toolbars from the victim's name: the row-mate unless it was the sender that went, and the first toolbar unless that was the victim. When the first toolbar is freed, its child `box` probably goes with it, so I use `box` again only in the sender case, where nothing has freed it.

The handler needs care as well. If the row-mate is alive, its OnResize still holds the harness's handler, and further pumping or sizing could fire it again. I do not want the check to depend on how the harness treats a second call, so the check clears the event first and only then pumps pending messages. By then the layout it looks at has settled.

For the survivors I assert what the dock panel and the neighbouring test already treat as the sound state. `ZadEdevAziCount` equals the number of survivors, each survivor still has the panel as its parent and a row of at least 0, and `CheckLayout` returns an empty string. I do not assert pixel widths or the number of rows, because a control of 300 in a short row leaves those to layout rules that this test has no business fixing.

Take "the sender" as an example. Today the second toolbar is freed, the two expectations pass and the test ends. With the check, the panel must report one toolbar, and that toolbar must be the first one's survivor in its row. The control then goes from 300 back to 20, messages are pumped, and the layout must still be sound. This shows that the row can still follow a sizing after losing a member.

Take "the sized control" as the other example. Under the present lambda that name would reach `return f` and free the whole form. With the new branch the handler frees `box` itself, both toolbars survive, and the panel must report two of them, each in a row. It is the only victim that leaves both toolbars in place while the control that caused the sizing disappears.

The timing test frees nothing. It counts calls of the row-mate's OnResize while the control is set to 100, 200 and 300 in turn, and expects the count to be 0 after each of them. Before any pumping it also expects the row-mate to be narrower than at the start, since the row takes the room from it at once. After `PumpPending` the count must be at least 1. I do not demand exactly 1, because the toolbars may probably size themselves again while messages run, for instance when they hide controls that no longer fit.

The counter is declared before the scene so that it outlives the form, because the handler refers to it and could in principle run while the form is being destroyed. The comment at the top of the file lists what a handler may free, so it has to name the sized control too, and it should mention the surviving row and the wait for the message loop. The present expectations on `Fired` and `Freed` stay as they are, and the new value joins the four existing ones in the instantiation.

@@ -1,7 +1,9 @@
 // A control the application sizes on a docked toolbar makes its row give
 // and take length at once; a row-mate's OnResize that frees what it likes
-// (itself, the toolbar whose control was sized, the panel, the form) must
-// not pull anything from under the arranging code.
+// (itself, the sized control, the toolbar it stands on, the panel, the
+// form) must not pull anything from under the arranging code, and what
+// outlives the victim is still a sound row. The OnResize waits for the
+// message loop, which is what makes that safe.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,8 +46,19 @@
 // The same for each victim.
 class DockRowFreeInside : public DockRowFreeInsideOnce, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(DockRowFreeInside, ARowMatesOnResizeFreesWhileTheRowFollowsASizedControl) {
-  const std::string victim = GetParam();
+// A shown form whose dock panel has two toolbars in one row. The form is 40
+// pixels narrower than the two were together before the first took Box, a
+// panel 20 pixels wide that the tests size: more room for the first can only
+// come from its row-mate.
+struct TTightRow {
+  std::unique_ptr<TForm> Form;
+  TAdvDockPanel* Panel;
+  TAdvCustomToolBar* Sized;  // the toolbar Box stands on
+  TAdvCustomToolBar* Mate;
+  TPanel* Box;
+};
+
+static TTightRow MakeTightRow() {
   auto form = std::make_unique<TForm>(nullptr);
   form->AfterConstruction();
   form->SetBorderStyle(bsNone);
@@ -77,23 +90,77 @@
   bars[0]->AddToolBarControl(box);
   form->SetWidth(total - 40);
   PumpPending();
-  ASSERT_EQ(panel->RowCount(), 1);
-  TForm* f = form.get();
+  return {std::move(form), panel, bars[0], bars[1], box};
+}
+
+TEST_P(DockRowFreeInside, ARowMatesOnResizeFreesWhileTheRowFollowsASizedControl) {
+  const std::string victim = GetParam();
+  TTightRow row = MakeTightRow();
+  ASSERT_EQ(row.Panel->RowCount(), 1);
+  TForm* f = row.Form.get();
+  TAdvDockPanel* panel = row.Panel;
+  TAdvCustomToolBar* sized = row.Sized;
+  TAdvCustomToolBar* mate = row.Mate;
+  TPanel* box = row.Box;
   freeinside::TCase c;
-  c.Arm = [&bars](const freeinside::THandler& H) { bars[1]->OnResize = [H](TObject* S) { H(S); }; };
+  c.Arm = [mate](const freeinside::THandler& H) { mate->OnResize = [H](TObject* S) { H(S); }; };
   // The first toolbar's control wants far more room: the row takes it from
   // the second, which is sized.
   c.Provoke = [box] { box->SetWidth(300); };
-  c.Victim = [victim, &bars, panel, f](TObject* Sender) -> TComponent* {
+  c.Victim = [victim, sized, box, panel, f](TObject* Sender) -> TComponent* {
     if (victim == "the sender") return dynamic_cast<TComponent*>(Sender);
-    if (victim == "the toolbar whose control was sized") return bars[0];
+    if (victim == "the toolbar whose control was sized") return sized;
+    if (victim == "the sized control") return box;
     if (victim == "its dock panel") return panel;
     return f;
   };
-  c.Roots.push_back(std::move(form));
+  c.Check = [victim, sized, mate, box, panel] {
+    // With the panel gone there is no row left to look at.
+    if (victim == "its dock panel" || victim == "its form") return;
+    std::vector<TAdvCustomToolBar*> left;
+    if (victim != "the toolbar whose control was sized") left.push_back(sized);
+    if (victim != "the sender") {
+      // The handler has done its work: what follows must not run it again.
+      mate->OnResize = TNotifyEvent();
+      left.push_back(mate);
+    }
+    PumpPending();
+    EXPECT_EQ(panel->ZadEdevAziCount(), Integer(left.size()));
+    for (TAdvCustomToolBar* t : left) {
+      EXPECT_EQ(t->Parent(), panel);
+      EXPECT_GE(t->Row(), 0);
+    }
+    EXPECT_EQ(StringToUtf8(panel->CheckLayout()), "");
+    if (victim == "the sender") {
+      // The control is still there: the row follows its next sizing too.
+      box->SetWidth(20);
+      PumpPending();
+      EXPECT_EQ(StringToUtf8(panel->CheckLayout()), "");
+    }
+  };
+  c.Roots.push_back(std::move(row.Form));
   const freeinside::TOutcome out = freeinside::Run(std::move(c), *Clock);
   EXPECT_TRUE(out.Fired) << "the event did not fire";
   EXPECT_TRUE(out.Freed) << "the victim was not freed";
+}
+
+// The same sizing with nothing freed: the row follows inside the
+// application's own SetWidth, but the row-mate's OnResize waits for the
+// message loop, however often the control is sized before it.
+TEST_F(DockRowFreeInsideOnce, ARowMatesWidthFollowsAtOnceAndItsOnResizeWaitsForTheMessageLoop) {
+  Integer calls = 0;  // outlives the form, whose toolbar counts in it
+  TTightRow row = MakeTightRow();
+  ASSERT_EQ(row.Panel->RowCount(), 1);
+  row.Mate->OnResize = [&calls](TObject*) { ++calls; };
+  const Integer before = row.Mate->Width();
+  for (const Integer width : {100, 200, 300}) {
+    row.Box->SetWidth(width);
+    EXPECT_EQ(calls, 0) << "OnResize ran inside SetWidth(" << width << ")";
+  }
+  EXPECT_LT(row.Mate->Width(), before) << "the row did not take the room from the row-mate";
+  PumpPending();
+  EXPECT_GE(calls, 1) << "the held OnResize did not run from the message loop";
+  EXPECT_EQ(StringToUtf8(row.Panel->CheckLayout()), "");
 }
 
 // A side toolbar alone in its row, hidden with the focus on its glow
@@ -159,8 +226,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, DockRowFreeInside,
-                         ::testing::Values("the sender", "the toolbar whose control was sized", "its dock panel",
-                                           "its form"),
+                         ::testing::Values("the sender", "the toolbar whose control was sized", "the sized control",
+                                           "its dock panel", "its form"),
                          [](const auto& I) {
                            std::string s;
                            for (const char* p = I.param; *p; ++p)
